The polling bench reports the requests sent and the agent's CPU time per pass, but not how long a pass takes. Time spent waiting for the processor's replies uses almost no CPU, so the figures say little about the delay that the cache saves. Please have the bench also report elapsed time for the cold and the warm passes: the typical pass, the slowest one, and the cold to warm ratio of the typical passes. One stalled pass should not distort the typical figure. The existing output lines should keep their wording and meaning.

The bench runs the same pass in two loops, once with a new CHOXInterface for each pass and once with a single filled one. In both loops it reads cpuSeconds() before and after pass(hox), adds the difference to a sum, and then adds the number of requests. At the end it prints requests per pass, CPU milliseconds per pass, and the cold to warm ratio of both.

What is missing is the duration of a pass. cpuSeconds() comes from getrusage for this process, user and system time together, so time in which the agent is blocked on a reply is hardly counted. The simulated processor is reached over a socket and probably runs as a process of its own, so its work does not appear in the figure either. A cache that avoids requests saves mostly waiting, and that is the part the report leaves out.

An example shows the gap. Suppose three cold passes use 3 ms of CPU each and take 40, 42 and 95 ms from start to end. The present code prints an agent CPU of 3.000 ms per pass and gives no hint of the other times. With the change that line still says 3.000, and a further line gives an elapsed median of 42.000 ms and a slowest pass of 95.000 ms.

The clock for this already exists. BenchClock.h, which supplies cpuSeconds(), also declares wallSeconds(), built on std::chrono::steady_clock. It is monotonic, so an adjustment of the system time during a run cannot produce a negative or inflated duration. I need no new timing code, only two more readings around the pass.

A plain sum, as used for CPU time, would be the shortest solution, but elapsed time is more exposed to disturbance. One scheduling delay or slow reply lands fully in the mean: for 40, 42 and 95 ms the mean is 59 ms, although no pass took about that long. The median stays at 42 ms. I print the slowest pass beside it so that a stall remains visible and is not silently smoothed away. A median cannot be computed from a sum, so the elapsed times have to be kept one per pass.

With that, each loop would need two clocks, two sums and a list, all written twice. I prefer to collect the figures of one kind of pass in a small struct, Figures, and to let one function, measuredPass(), run and measure a pass. The loops then differ only in what the bench compares, namely where the interface comes from, and the cold and warm figures cannot drift apart in how they are taken.

The order inside measuredPass() matters. Both clocks must be read again before requests(mox) is called, because that call is a round trip to the simulator's control socket and would otherwise count as part of the pass. The present code already protects the CPU figure in this way, and the elapsed figure needs it even more, since a round trip is mostly waiting. Appending to the vector also happens after both final readings, so a reallocation is not charged to the pass.

The cold loop has a second ordering rule, which I keep: the new CHOXInterface is constructed before measuredPass() is called, so its construction stays outside both clocks. The comment there speaks only of the CPU reading, so it has to speak of both clocks. In the warm part, the unmeasured first pass and the requests(mox) call that discards its count stay in front of the loop as they are.

Two edge cases concern the median. For an even number of passes there is no single middle value, so I take the mean of the middle two: 40, 42, 44 and 95 ms give 43 ms. If the pass count is 0, neither loop body runs and the vectors are empty, so indexing them or dereferencing the result of std::max_element would be undefined behaviour. Both helpers therefore return 0 for an empty vector. The existing lines divide by the pass count and print a NaN in that case, which does not change, and the elapsed ratio becomes a NaN in the same way.

For the output I leave the three existing result lines as they are, with the same text, formats and calculations, and put three new lines after them. Extending the existing lines would be more compact, but anyone who compares saved results or picks out a line by its text would then have to adapt. The new lines begin with the word elapsed or name it in the ratio, so they are not mistaken for the CPU lines. The values are kept in seconds and multiplied by 1000 when printed, as the CPU time is.

A few smaller things follow. std::sort and std::max_element need the algorithm header, and the list needs the vector header. The comment at the top of the source describes the output as requests and agent CPU per pass, which would be incomplete, so it has to mention elapsed time too.

The timings themselves depend on the machine, so a test should not pin them down. What can be checked is that the three existing lines keep their format, that the slowest time is never below the median, and that a run with one pass gives the same value for both. With two passes the median should lie between the faster pass and the slowest, and a pass count of 0 should end normally with elapsed times of 0.000.

@@ -1,7 +1,8 @@
 // One polling pass's reads through the namespace cache, cold (a new cache:
 // every namespace loaded) and warm (the same cache again: only the task
 // queue is read), against the simulated processor with the agent's provider
-// registered: requests sent and agent CPU per pass, in one run.
+// registered: requests sent, agent CPU and elapsed time per pass, in one
+// run.
 #include "BenchClock.h"
 #include "CGlobal.h"
 #include "CHOXAdapter.h"
@@ -11,9 +12,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,47 @@
     Json::Value a(Json::objectValue);
     a["clear"] = true;
     return mox.require("redfish_requests", a)["requests"].size();
+}
+
+// The figures of all passes of one kind, cold or warm; times in seconds.
+struct Figures
+{
+    unsigned requests = 0;
+    double cpu = 0;
+    // One entry per pass, because a median cannot be computed from a sum.
+    std::vector<double> elapsed;
+};
+
+// Runs one pass and adds its figures. Both clocks are read again before the requests are fetched,
+// which keeps the cost of that query out of the CPU time and the elapsed time.
+void measuredPass(CHOXInterface& hox, MoxsimControl& mox, Figures& figures)
+{
+    const double wall0 = wallSeconds();
+    const double cpu0 = cpuSeconds();
+    pass(hox);
+    const double cpu1 = cpuSeconds();
+    const double wall1 = wallSeconds();
+    figures.cpu += cpu1 - cpu0;
+    figures.elapsed.push_back(wall1 - wall0);
+    figures.requests += requests(mox);
+}
+
+// The middle value, or the mean of the middle two; 0 when there are no values. Unlike the mean of
+// all, it is not moved by a single stalled pass.
+double median(std::vector<double> values)
+{
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The largest value; 0 when there are no values.
+double slowest(const std::vector<double>& values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
 } // namespace
@@ -74,41 +118,40 @@
     // Drops the setup's requests, which the first cold pass would otherwise count as its own.
     requests(mox);
 
-    double coldCpu = 0;
-    unsigned coldRequests = 0;
+    Figures cold;
     for (int i = 0; i < passes; ++i) {
-        // A new interface for each pass keeps the cache cold. It is built before the CPU reading,
-        // so its construction is not charged to the pass.
+        // A new interface for each pass keeps the cache cold. It is built before the clocks are
+        // read, so its construction is not charged to the pass.
         CHOXInterface hox(adapter, false);
-        const double cpu0 = cpuSeconds();
-        pass(hox);
-        // The CPU time is taken before the requests are fetched, which keeps the cost of that
-        // query out of the sum.
-        coldCpu += cpuSeconds() - cpu0;
-        coldRequests += requests(mox);
+        measuredPass(hox, mox, cold);
     }
     // This one interface serves all the warm passes. Its first pass fills the cache unmeasured,
     // and the requests of that filling are then discarded.
     CHOXInterface hox(adapter, false);
     pass(hox);
     requests(mox);
-    double warmCpu = 0;
-    unsigned warmRequests = 0;
+    Figures warm;
     for (int i = 0; i < passes; ++i) {
-        const double cpu0 = cpuSeconds();
-        pass(hox);
-        warmCpu += cpuSeconds() - cpu0;
-        warmRequests += requests(mox);
+        measuredPass(hox, mox, warm);
     }
     printf("One polling pass (7 reads: YXVOB Mode, PollingIntervalInMinutes, IsSelfUpdate; Settings "
            "EnableMoxQueuedUpdates, RequestStatus, MessageID; the queue's count), %d passes each\n",
            passes);
     // The cast keeps fractions: 125 requests over 50 passes print as 2.5, where integer division
     // would give 2.
-    printf("  cold cache: %5.1f requests per pass, agent CPU %7.3f ms per pass\n", double(coldRequests) / passes,
-           coldCpu * 1000 / passes);
-    printf("  warm cache: %5.1f requests per pass, agent CPU %7.3f ms per pass\n", double(warmRequests) / passes,
-           warmCpu * 1000 / passes);
-    printf("  ratio cold / warm: requests %.1f, CPU %.1f\n", double(coldRequests) / warmRequests, coldCpu / warmCpu);
+    printf("  cold cache: %5.1f requests per pass, agent CPU %7.3f ms per pass\n", double(cold.requests) / passes,
+           cold.cpu * 1000 / passes);
+    printf("  warm cache: %5.1f requests per pass, agent CPU %7.3f ms per pass\n", double(warm.requests) / passes,
+           warm.cpu * 1000 / passes);
+    printf("  ratio cold / warm: requests %.1f, CPU %.1f\n", double(cold.requests) / warm.requests,
+           cold.cpu / warm.cpu);
+    // The elapsed time includes the waiting for replies, which the CPU time leaves out.
+    const double coldElapsed = median(cold.elapsed);
+    const double warmElapsed = median(warm.elapsed);
+    printf("  elapsed, cold cache: median %7.3f ms, slowest %7.3f ms\n", coldElapsed * 1000,
+           slowest(cold.elapsed) * 1000);
+    printf("  elapsed, warm cache: median %7.3f ms, slowest %7.3f ms\n", warmElapsed * 1000,
+           slowest(warm.elapsed) * 1000);
+    printf("  ratio cold / warm: median elapsed %.1f\n", coldElapsed / warmElapsed);
     return 0;
 }
